Four members of LoopGuard each spell out their own walk over a registry array. Register and RemoveRequest both hunt for the first slot holding a given value and swap it atomically. IsBridge and IsBridgeRequest both ask whether a value is present. The copies differ in small details, such as the memory order of a load, that are easy to miss among the repeated lines. Each of the two operations should be written once, so that these members show only what they look for and where. Results, warning texts, slot order and memory orders must stay as they are.

The registry holds two arrays of atomics, ids and requests, and in both of them 0 means a free slot. Four members walk these arrays by hand, but they only do two different things. Register and RemoveRequest look for the first slot with an expected value and replace it through compare_exchange_strong. IsBridge and IsBridgeRequest load the slots in turn and answer true at the first match. The loops look different at first sight because one uses an index, the others use range-for, and the variables have different names.

The cost of this is in reading and in later changes. compare_exchange_strong overwrites its expected argument when it fails, so the expected value has to be set afresh for each slot. Register does this with a local called free and RemoveRequest with one called expected, and whoever touches either loop has to notice that the declaration must stay inside it. The lookups hide a different detail: IsBridge loads with std::memory_order_relaxed, while IsBridgeRequest uses the default order, which is sequentially consistent.

I want two small function templates in the anonymous namespace. Holds answers whether an array contains a value, and ReplaceFirst swaps the first match and returns its index, or -1 when there is none. They take the array by reference and deduce its length, so no caller passes a bound that could belong to the other array. An int template parameter can be deduced from an array bound, and it suits both the loop index and m_slot, which is an int in the class.

One function for both operations would be shorter still, since a lookup could be written as replacing a value with itself. I reject that because IsBridge and IsBridgeRequest are const and should only read: a compare-and-swap would write to memory that several bridges share. Making the two functions members of LoopGuard is no better, because that needs declarations in the header for something that is purely an implementation detail. Templates on the array reference also need no access to the class at all.

The memory order must not be levelled by accident. Holds therefore takes it as an argument without a default: IsBridge passes std::memory_order_relaxed and IsBridgeRequest passes std::memory_order_seq_cst, which is what a plain load() means today. Whether the request lookup could also be relaxed is a separate question, and I do not want to answer it in a refactoring. The replacing function keeps the default order of compare_exchange_strong, as both present loops do.

Register needs the most care, because it uses the index. Today it sets m_slot only on success, whereas now it assigns the result directly and returns m_shared when that result is not negative. If the registry is full, m_slot becomes -1, the value the class already uses for having no slot, and control falls through to the same warning about more than Table::kSlots bridges. RemoveRequest has no use for the index and ignores it. Its early return for a null table or a zero key still stands in front, so a request key of 0 never reaches the search and cannot match the free slots.

As an example, take a registry whose ids start with 0x10, 0, 0 and a bridge that registers 0x11. The present loop fails on the first slot, resets free to 0, claims the second and sets m_slot to 1. With the new lines, ReplaceFirst returns 1 for the same array, and m_slot gets the same value. For requests starting with 77, 0, the call RemoveRequest(77) leaves 0, 0 either way, and IsBridgeRequest(77) then gives false, provided that 77 was noted only once.

The existing test already registers 0x10 and 0x11 from two guards, checks that each sees the other, and finds the request key 77 across them, so it exercises both lookups and the claiming of a slot. What I would still pin down is removal: a key noted twice should remain known after one RemoveRequest and be forgotten after the second, because only the first match is cleared. That holds before and after this change, and it is the behaviour most easily lost if someone later makes the replacement run over all the slots.

@@ -108,6 +108,29 @@
   return table;
 }
 
+// Whether one of `slots` holds `value`, each read with the memory order `order`.
+template <int N>
+bool Holds(const std::atomic<uint32_t> (&slots)[N], uint32_t value, std::memory_order order) {
+  for (const auto& slot : slots) {
+    if (slot.load(order) == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts `to` in the first of `slots` that holds `from`. The index of that slot, -1 when none does.
+template <int N>
+int ReplaceFirst(std::atomic<uint32_t> (&slots)[N], uint32_t from, uint32_t to) {
+  for (int i = 0; i < N; ++i) {
+    uint32_t expected = from;  // a failed exchange overwrites it
+    if (slots[i].compare_exchange_strong(expected, to)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 LoopGuard::~LoopGuard() {
@@ -126,12 +149,9 @@
                "): another copy of the bridge in this service may publish again what this one "
                "posts";
   }
-  for (int i = 0; i < Table::kSlots; ++i) {
-    uint32_t free = 0;
-    if (m_table->ids[i].compare_exchange_strong(free, pluginId)) {
-      m_slot = i;
-      return m_shared;
-    }
+  m_slot = ReplaceFirst(m_table->ids, 0, pluginId);
+  if (m_slot >= 0) {
+    return m_shared;
   }
   *warning = "more than " + std::to_string(Table::kSlots) + " bridges in one service";
   return false;
@@ -167,12 +187,7 @@
   if (m_table == nullptr || senderId == 0) {
     return false;
   }
-  for (const auto& id : m_table->ids) {
-    if (id.load(std::memory_order_relaxed) == senderId) {
-      return true;
-    }
-  }
-  return false;
+  return Holds(m_table->ids, senderId, std::memory_order_relaxed);
 }
 
 void LoopGuard::AddRequest(uint32_t requestKey) {
@@ -187,24 +202,14 @@
   if (m_table == nullptr || requestKey == 0) {
     return;
   }
-  for (auto& key : m_table->requests) {
-    uint32_t expected = requestKey;
-    if (key.compare_exchange_strong(expected, 0)) {
-      return;
-    }
-  }
+  ReplaceFirst(m_table->requests, requestKey, 0);
 }
 
 bool LoopGuard::IsBridgeRequest(uint32_t requestKey) const {
   if (m_table == nullptr || requestKey == 0) {
     return false;
   }
-  for (const auto& key : m_table->requests) {
-    if (key.load() == requestKey) {
-      return true;
-    }
-  }
-  return false;
+  return Holds(m_table->requests, requestKey, std::memory_order_seq_cst);
 }
 
 }  // namespace natsbridge
